ParseLongDate is documented to accept any letter case in names, but this only holds for ASCII letters. In fr-FR, "MERCREDI 23 décembre 2026" is read, while "MERCREDI 23 DÉCEMBRE 2026" gives nothing, because the accented capital is compared byte for byte. Cyrillic names have the same problem with their capitals. Make parsing ignore case for the accented Latin and Cyrillic letters that the culture tables use, in names and in the pattern's literal text, regardless of the C locale. Text that is accepted today must still be accepted, written dates must not change, and culture names must resolve as before.

The interface of DateCulture says that ParseLongDate accepts what FormatLongDate writes, "with any letter case in names". The comparison underneath does not keep that promise. SameLetter takes two char values and runs std::tolower on each, and its own comment admits that accented and CJK bytes compare exactly. For a name with an accent or in Cyrillic, the documented tolerance therefore covers the ASCII letters at most.

The cause is the unit of comparison. The texts are UTF-8, where a letter such as É takes two bytes, and a single byte of the pair has no case. StartsWith walks both texts byte by byte, and Cursor::Literal does the same, so neither has a whole letter at hand when it decides about equality. No better per-byte function can repair this, because in some Cyrillic pairs even the lead byte differs: Р is D0 A0 and р is D1 80.

Take fr-FR and the text "MERCREDI 23 DÉCEMBRE 2026". The weekday passes, since it is pure ASCII, and so do the number and the spaces. At the month, the D matches, the lead byte C3 is the same on both sides, and then 89 from É meets A9 from é. In the default C locale std::tolower leaves both bytes alone, so no month name fits, Name returns false and the whole parse gives nothing. With "décembre" in small letters the same line is read.

With the new comparison, É decodes to U+00C9, the range for À to Ö adds 0x20, and the result is U+00E9, which is é. MatchedLength then reports 9 bytes for the eight letters of the month, Name advances by those 9 bytes, and the year follows as usual. The date is 23 December 2026, which is a Wednesday, so the weekday check is satisfied as well.

I considered converting the input and the names to wide strings and calling std::towlower. Its result depends on the C locale, and a program that never calls setlocale probably gets little beyond ASCII from it. The same date text could then parse on one device and fail on another. A short table of fixed ranges gives the same answer everywhere, and it also removes the present dependence of std::tolower on the locale.

Full Unicode case folding would be the other extreme. It needs a large table or a new library, and the culture tables use only a few scripts. The ranges I want are A to Z, the Latin-1 capitals on both sides of the multiplication sign, and the two Cyrillic blocks from U+0400 to U+042F. Chinese, Japanese and Korean names have no case, so they need no range. A comment above c_Tables should tell whoever adds a culture that a new script may need a range too.

Listing the capitalised names next to the normal ones in the tables would avoid decoding altogether. It would double the data, though, and it would still refuse mixed forms such as a name with just its first letter raised. Changing the comparison handles every mixture with one rule.

Decoding needs care with broken input, because ParseLongDate must never throw and the text may come from anywhere. FirstCodePoint returns a byte that begins no valid sequence on its own, with a value above 0x10FFFF. Such a value equals only the same stray byte, so it cannot match a real letter. A sequence cut off by the end of the text is treated the same way, which also keeps the reads inside the view.

Overlong spellings are the subtle case. The bytes C1 81 would decode to 0x41, the letter A, if only the bit layout were checked. Today these bytes do not match an A, and they must not start to. Comparing the value with the smallest one that needs that many bytes rejects them, and the upper bound keeps decoded values apart from the ones used for stray bytes.

The prefix helper should return how much of the input it consumed instead of a plain yes or no. For the ranges I use, a capital and its small letter take equally many bytes, so name.size() would happen to be right. Relying on that would tie Cursor to an accident of these ranges. With the matched length, Name compares and advances by bytes of the input itself, and the rule that only a longer match replaces the best so far stays in force.

Literal needs the same treatment, since its text can hold letters as well. A literal made of a Cyrillic abbreviation would otherwise still fail in capitals after the month had been accepted. I handle the literal in words between runs of spaces: a word goes through MatchedLength, and a run of spaces accepts one or more whitespace characters as before. So ", " still takes a comma followed by several spaces and still refuses a bare comma.

FromName uses StartsWith too, and I prefer one comparison in the file to two with different ideas of case. Equality becomes a match whose length is the whole of name, so "EN-us" still finds "en-US". An empty name matches no table, because the table's name is then longer than the text. The language fallback keeps its added hyphen, which still stops "e" from reaching "en-US". No accented or Cyrillic capital folds to an ASCII letter, so culture names gain no new spellings.

For callers the effect is purely wider acceptance. The inventory tracker stores the text of FormatLongDate and reads it back with ParseLongDate, and nothing here touches what is written, so a date that it saved still parses in the culture that wrote it. Any text whose bytes equal a name's bytes decodes to the same code points, so every exact match survives. The fuzz target's requirement that a formatted date reads back should hold for the same reason.

A test should pin down "MERCREDI 23 DÉCEMBRE 2026" in fr-FR, a capitalised Russian date including its literal ending, and a mixed form such as "Décembre". On the refusing side, it should replace É with the lone byte C3 and expect nothing. It should also spell an ASCII letter of the month as an overlong pair and expect nothing. A wrong weekday written in capitals is worth a case too, because such text now gets as far as the weekday comparison. The existing checks on English texts that must not parse should keep their results, since ASCII letters compare as they did.

@@ -2,13 +2,13 @@
  * Writes and reads long dates from a fixed set of culture tables, each a pattern plus weekday and
  * month names. Tokenize breaks a pattern into fields and literal text; FormatLongDate appends the
  * text of each field, and ParseLongDate runs the same tokens against a Cursor over the input, so
- * both directions follow one pattern. FromName maps a locale name to a table. The current culture
+ * both directions follow one pattern. Parsing takes capitals and small letters as equal, in the
+ * Latin and Cyrillic scripts alike. FromName maps a locale name to a table. The current culture
  * sits in one shared optional that is filled from the device when it is first asked for.
  */
 #include "platform/datetime/DateCulture.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 #if defined(__ANDROID__)
@@ -47,6 +47,8 @@
 const Table c_Invariant{"", "dddd, dd MMMM yyyy", c_EnglishDays, c_EnglishMonths};
 
 // The first culture of each language is the one a bare language name or an unknown region gets.
+// A culture in a further script with capitals also needs its ranges in c_Capitals, or
+// ParseLongDate reads its names only in the case written here.
 const Table c_Tables[] = {
     {"en-US", "dddd, MMMM d, yyyy", c_EnglishDays, c_EnglishMonths},
     {"en-GB", "dddd, d MMMM yyyy", c_EnglishDays, c_EnglishMonths},
@@ -179,28 +181,109 @@
     return _Char == ' ' || _Char == '\t' || _Char == '\n' || _Char == '\r' || _Char == '\f' || _Char == '\v';
 }
 
-// ASCII letters compare without case; other bytes (the UTF-8 of accented and CJK names) exactly.
-bool SameLetter(char _A, char _B)
-{
-    // std::tolower is undefined for negative values other than EOF, and UTF-8 bytes are negative
-    // where char is signed, hence the casts.
-    return std::tolower(static_cast<unsigned char>(_A)) == std::tolower(static_cast<unsigned char>(_B));
-}
-
-// Compares with SameLetter, so ASCII case is ignored. An empty prefix fits every text.
-bool StartsWith(std::string_view _Text, std::string_view _Prefix)
-{
-    if (_Prefix.size() > _Text.size())
-        return false;
-    for (std::size_t i = 0; i < _Prefix.size(); ++i)
-        if (!SameLetter(_Text[i], _Prefix[i]))
-            return false;
-    return true;
+// One character of a UTF-8 text: its Unicode value and the number of bytes it takes.
+struct CodePoint
+{
+    char32_t m_Value;
+    std::size_t m_Size;
+};
+
+constexpr char32_t c_LastCodePoint = 0x10FFFF;
+
+// Decodes the character at the start of _Text, which must not be empty. A byte that begins no
+// valid sequence comes back alone with a value beyond c_LastCodePoint, so it equals only the same
+// stray byte and never a real character.
+CodePoint FirstCodePoint(std::string_view _Text)
+{
+    const auto lead = static_cast<unsigned char>(_Text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const CodePoint stray{c_LastCodePoint + lead, 1};
+
+    // The high bits of the lead byte give the size; smallest is the first value that needs it.
+    std::size_t size = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        size = 2;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        size = 3;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        size = 4;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > _Text.size())
+        return stray;
+
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const auto next = static_cast<unsigned char>(_Text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings are not UTF-8: the bytes C1 81 must not pass for "A".
+    if (value < smallest || value > c_LastCodePoint)
+        return stray;
+    return {value, size};
+}
+
+// A run of capitals whose small letters all stand at the same distance above them.
+struct CapitalRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+    char32_t m_Distance;
+};
+
+// The capitals of the scripts that c_Tables uses. Chinese, Japanese and Korean text has no case.
+constexpr CapitalRange c_Capitals[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 0x20}, // À to Ö
+    {0x00D8, 0x00DE, 0x20}, // Ø to Þ; U+00D7 in the gap is the multiplication sign
+    {0x0400, 0x040F, 0x50}, // Ѐ to Џ, Ё among them
+    {0x0410, 0x042F, 0x20}, // А to Я
+};
+
+// Uses fixed ranges because the answer of std::towlower depends on the C locale.
+char32_t SmallLetter(char32_t _Letter)
+{
+    for (const CapitalRange& range : c_Capitals)
+        if (_Letter >= range.m_First && _Letter <= range.m_Last)
+            return _Letter + range.m_Distance;
+    return _Letter;
+}
+
+// The number of bytes at the start of _Text that spell _Prefix when case is ignored, or nothing if
+// _Text starts otherwise. An empty prefix fits every text with length 0.
+std::optional<std::size_t> MatchedLength(std::string_view _Text, std::string_view _Prefix)
+{
+    std::size_t length = 0;
+    while (!_Prefix.empty())
+    {
+        if (length == _Text.size())
+            return std::nullopt;
+        const CodePoint found = FirstCodePoint(_Text.substr(length));
+        const CodePoint wanted = FirstCodePoint(_Prefix);
+        if (SmallLetter(found.m_Value) != SmallLetter(wanted.m_Value))
+            return std::nullopt;
+        length += found.m_Size;
+        _Prefix.remove_prefix(wanted.m_Size);
+    }
+    return length;
 }
 
 // Walks the input once from left to right for ParseLongDate. A failed match can leave the position
 // partway through the text and nothing rewinds it, so the caller has to give up at the first
-// false. It only views the characters, which must outlive it.
+// false. The position counts bytes, and a matched name or word moves it by the bytes that the input
+// spends on it. It only views the characters, which must outlive it.
 class Cursor
 {
 public:
@@ -217,22 +300,29 @@
     // input. For the literal ", " the input ",   " passes, while "," alone fails.
     bool Literal(std::string_view _Literal)
     {
-        for (std::size_t i = 0; i < _Literal.size(); ++i)
-        {
-            if (IsSpace(_Literal[i]))
+        while (!_Literal.empty())
+        {
+            if (IsSpace(_Literal.front()))
             {
                 if (AtEnd() || !IsSpace(m_Text[m_Position]))
                     return false;
                 SkipSpaces();
-                // The input's whole run is already consumed, so the rest of the literal's run is
-                // passed over too; a second space would otherwise find nothing left to match.
-                while (i + 1 < _Literal.size() && IsSpace(_Literal[i + 1]))
-                    ++i;
+                // The input's whole run is already consumed, so the literal's whole run is passed
+                // over too; a second space would otherwise find nothing left to match.
+                while (!_Literal.empty() && IsSpace(_Literal.front()))
+                    _Literal.remove_prefix(1);
                 continue;
             }
-            if (AtEnd() || !SameLetter(m_Text[m_Position], _Literal[i]))
+            // Everything up to the next space is matched as one word, without regard to case.
+            std::size_t word = 1;
+            while (word < _Literal.size() && !IsSpace(_Literal[word]))
+                ++word;
+            const std::optional<std::size_t> length =
+                MatchedLength(m_Text.substr(m_Position), _Literal.substr(0, word));
+            if (!length)
                 return false;
-            ++m_Position;
+            m_Position += *length;
+            _Literal.remove_prefix(word);
         }
         return true;
     }
@@ -256,7 +346,8 @@
         return digits > 0;
     }
 
-    // The index of the longest name the text starts with.
+    // The index of the longest name the text starts with, whatever the case of its letters:
+    // "DÉCEMBRE" and "Décembre" both find "décembre".
     template <std::size_t N>
     bool Name(const std::array<const char*, N>& _Names, int& _Index)
     {
@@ -266,10 +357,10 @@
         std::size_t best = 0;
         for (std::size_t i = 0; i < N; ++i)
         {
-            std::string_view name = _Names[i];
-            if (name.size() > best && StartsWith(m_Text.substr(m_Position), name))
+            const std::optional<std::size_t> length = MatchedLength(m_Text.substr(m_Position), _Names[i]);
+            if (length && *length > best)
             {
-                best = name.size();
+                best = *length;
                 _Index = static_cast<int>(i);
             }
         }
@@ -345,16 +436,16 @@
 {
     const std::string name = NormalisedName(_Name);
     const std::string language = name.substr(0, name.find('-'));
-    // Equal size plus a matching prefix amounts to equality without case, so "EN-us" finds
+    // A match that takes up the whole of name amounts to equality without case, so "EN-us" finds
     // "en-US".
     for (const Table& table : c_Tables)
-        if (name.size() == std::string_view(table.m_Name).size() && StartsWith(table.m_Name, name))
+        if (MatchedLength(name, table.m_Name) == name.size())
             return DateCulture(table);
     // The added hyphen stops a partial code such as "e" from matching "en-US". The first hit wins,
     // so "en-AU" gets "en-US", which stands before "en-GB".
     if (!language.empty())
         for (const Table& table : c_Tables)
-            if (StartsWith(table.m_Name, language + "-"))
+            if (MatchedLength(table.m_Name, language + "-").has_value())
                 return DateCulture(table);
     return Invariant();
 }
